Some tests in this window fixture spell out the same steps twice. The maximise and restore test repeats its "laid out and still zoomed" block word for word, and both target capture tests carry their own copy of the quiet project set-up and of the capture that waits for one listed row. A change to any of these steps has to be made in two places, and the copies can drift apart. Please state each of these sequences once. Every check must stay as strict as today, a failed precondition must still end the test, and a lost zoom should say which view and which window change it followed.

Three sequences in these tests exist in two copies each. In the maximise test, the block that waits for laidOutAt on HF and LF, calls settle() and then expects zoomed() on both pipelines appears once after the maximise and once more, identically, after showNormal(). In the two capture tests, a static RecordingMessageSink is handed to the messenger and a project named "Survey" is created. Later both tests compute a point at three quarters of the waterfall width, call captureTarget and wait for topLevelItemCount() to reach 1.

The copies do not differ in intent, only in small spelling details. One capture test reaches the list through window_->targetView(), the other through a local reference called targets; one keeps the ProjectResult, the other tests its ok member directly. A reader has to compare the copies to find out that these differences mean nothing. If the capture point or the waiting time ever needs to move, both tests have to be found and changed together.

The fixture is the right home for the shared steps, because it already holds wholeLine and laidOutAt, and the steps need its config_ and window_. I add three members: expectStillZoomedAfter for the window state changes, createSurvey for the project, and captureListedTarget for the capture with its wait. A free function would need the window and the configuration passed in for no gain. A second fixture class for the capture tests would be heavier than two short members.

The main trap is how fatal assertions behave in helpers. ASSERT_TRUE only returns from the function that contains it, so a failed capture inside a helper would let the test body continue to isVisible() or to the marks on the map. Today the same failure ends the test at once. I therefore call the two helpers that contain ASSERT_TRUE through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The zoom expectations stay EXPECT_TRUE, so a lost HF zoom still does not hide a lost LF zoom.

The second trap is the failure text. At present the line number alone separates the maximise check from the restore check, since the expressions are identical. Once the expectations live in one helper, both failures would report the same line. expectStillZoomedAfter therefore takes the name of the change and prints it. Suppose the LF view loses its zoom on showNormal(). The present lines report that view(Frequency::LF).pipeline().zoomed() is false, with the line of the second copy. The new lines report the same false expression followed by "LF after the restore", which is easier to read than a line number.

The capture itself keeps its arithmetic. With a waterfall 800 pixels wide, the present lines click at x = 600 and y = kWaterfallTop + 5, and then wait up to 5 seconds for a single row. The helper computes the width at the moment of the call, so it also gives x = 600 and the same y, with the same limit of 5 seconds. In the first capture test the target pane is hidden before the width is read, and that order has to stay, because the test is about the pane coming back. I keep the hide() call in the test body, directly before the helper.

createSurvey returns the ProjectResult and leaves the check to the caller. One test needs the project afterwards for targetFolderPath(), the other only needs ok. Returning the result directly serves both and keeps ASSERT_TRUE in the test bodies, where it ends the test without a wrapper. The settle() call also stays in the tests, after the check, so nothing runs between creation and check that did not run before.

Lifetimes deserve a look. The TempFolder named location remains a local variable of each test, and only its path goes into the helper, so the folder disappears at the same moment as today. The sink stays static inside createSurvey, because it must outlive the window. The one difference is that both tests now share a single sink when they run in one process. That is harmless here, because the sink is only handed to setSink and no assertion depends on its contents.

I leave the other pairs alone. The zoom calls on HF and LF are short and read well as they stand. Folding the two zoom expectations into one boolean would be shorter still, but it would lose the information about which view failed, so the helper keeps two separate expectations.

No new test case is needed, since this is the tests' own code. What matters is that the same conditions are still checked in the same order: the layout of both views before settle(), then both zooms; project.ok before the pane is hidden; the capture accepted before the row count is awaited. The skip on platforms that do not maximise stays ahead of the first helper call, and the plain resize that ends both zooms still follows the second one.

@@ -102,6 +102,31 @@
         return l.width == window_->waterfall(f).width() &&
                l.height == window_->waterfall(f).height();
     }
+    // Both views take the layout that a change of the window's state brings,
+    // and both are still zoomed once the queued messages have run.
+    void expectStillZoomedAfter(const char* change) {
+        ASSERT_TRUE(
+            waitFor([&] { return laidOutAt(Frequency::HF) && laidOutAt(Frequency::LF); }, 5))
+            << "no layout after " << change;
+        settle();
+        EXPECT_TRUE(view(Frequency::HF).pipeline().zoomed()) << "HF after " << change;
+        EXPECT_TRUE(view(Frequency::LF).pipeline().zoomed()) << "LF after " << change;
+    }
+    // A new project in the folder; messages to the operator go to a quiet sink.
+    ProjectResult createSurvey(const std::string& folder) {
+        static RecordingMessageSink quiet; // outlives the window
+        config_->messenger().setSink(&quiet);
+        return window_->session().projects().createProject({"Survey", folder});
+    }
+    // A capture right of the HF picture's middle, near the top of the
+    // waterfall, that becomes the only row of the target list.
+    void captureListedTarget() {
+        display::WaterfallView& hf = view(Frequency::HF);
+        const int w = hf.waterfall().viewLayout().width;
+        ASSERT_TRUE(hf.captureTarget(w * 3 / 4, display::ViewLayout::kWaterfallTop + 5));
+        ASSERT_TRUE(
+            waitFor([&] { return window_->targetView()->list()->topLevelItemCount() == 1; }, 5));
+    }
 
     kestrova::testing::TempFolder program_;
     display::DrovantaApi drovanta_;
@@ -164,18 +189,12 @@
     window_->showMaximized();
     if (!waitFor([&] { return window_->waterfall(Frequency::HF).width() != normalWidth; }, 5))
         GTEST_SKIP() << "this platform does not maximise";
-    ASSERT_TRUE(waitFor([&] { return laidOutAt(Frequency::HF) && laidOutAt(Frequency::LF); }, 5));
-    settle();
-    EXPECT_TRUE(view(Frequency::HF).pipeline().zoomed());
-    EXPECT_TRUE(view(Frequency::LF).pipeline().zoomed());
+    ASSERT_NO_FATAL_FAILURE(expectStillZoomedAfter("the maximise"));
 
     window_->showNormal();
     ASSERT_TRUE(
         waitFor([&] { return window_->waterfall(Frequency::HF).width() == normalWidth; }, 5));
-    ASSERT_TRUE(waitFor([&] { return laidOutAt(Frequency::HF) && laidOutAt(Frequency::LF); }, 5));
-    settle();
-    EXPECT_TRUE(view(Frequency::HF).pipeline().zoomed());
-    EXPECT_TRUE(view(Frequency::LF).pipeline().zoomed());
+    ASSERT_NO_FATAL_FAILURE(expectStillZoomedAfter("the restore"));
 
     // A plain resize afterwards still ends both zooms.
     window_->resize(window_->width() + 60, window_->height() + 30);
@@ -224,18 +243,11 @@
 // 0x48B), or a pane that stays hidden when a target is marked.
 TEST_F(MainFrameViews, ARightDoubleClickCaptureBecomesAListedTarget) {
     kestrova::testing::TempFolder location;
-    static RecordingMessageSink quiet; // outlives the window
-    config_->messenger().setSink(&quiet);
-    ProjectResult project =
-        window_->session().projects().createProject({"Survey", location.path()});
+    ProjectResult project = createSurvey(location.path());
     ASSERT_TRUE(project.ok);
     settle();
     window_->targetPane()->hide();
-    display::WaterfallView& hf = view(Frequency::HF);
-    const int w = hf.waterfall().viewLayout().width;
-    ASSERT_TRUE(hf.captureTarget(w * 3 / 4, display::ViewLayout::kWaterfallTop + 5));
-    ASSERT_TRUE(
-        waitFor([&] { return window_->targetView()->list()->topLevelItemCount() == 1; }, 5));
+    ASSERT_NO_FATAL_FAILURE(captureListedTarget());
     EXPECT_TRUE(window_->targetPane()->isVisible());
     const std::string name = window_->targetView()->currentName();
     EXPECT_TRUE(fs::exists(project.project.targetFolderPath() + "/" + name + ".tgt")) << name;
@@ -255,9 +267,7 @@
 // capture of the newest pings lands in the list with its position.
 TEST_F(MainFrameViews, ACaptureBetweenTwoFixesIsListedWithItsPositionAndMarkedOnTheMap) {
     kestrova::testing::TempFolder location;
-    static RecordingMessageSink quiet; // outlives the window
-    config_->messenger().setSink(&quiet);
-    ASSERT_TRUE(window_->session().projects().createProject({"Survey", location.path()}).ok);
+    ASSERT_TRUE(createSurvey(location.path()).ok);
     settle();
     display::WaterfallView& hf = view(Frequency::HF);
     const std::vector<display::PingTimeRecord> pings = hf.pipeline().pingTimes().records();
@@ -282,10 +292,8 @@
     ASSERT_TRUE(waitFor(
         [&] { return PingPositionRecord::decode(hf.positionRing().record(newest)).valid; }, 5));
 
-    const int w = hf.waterfall().viewLayout().width;
-    ASSERT_TRUE(hf.captureTarget(w * 3 / 4, display::ViewLayout::kWaterfallTop + 5));
+    ASSERT_NO_FATAL_FAILURE(captureListedTarget());
     targets::ui::CTargetFormView& targets = *window_->targetView();
-    ASSERT_TRUE(waitFor([&] { return targets.list()->topLevelItemCount() == 1; }, 5));
     // Latitude, longitude, X and Y of the marked point, none "N/A".
     int positionTexts = 0;
     for (const QLabel* l : targets.findChildren<QLabel*>()) {
